parse_gpx_time handles the calendar fields, the fraction of a second, the zone and the move to UTC in a single body, held together by an index that starts at a bare 19. To check a rule about the zone, a reader has to follow the state left by the fraction, and the zone code reads its hours in two branches. Restructure the parser so that each part of the time format can be read and reviewed separately. It must accept and reject the same texts as today and return the same UtcTime values, because the track reader depends on them.

parse_gpx_time does four jobs in sequence. It checks the calendar fields, reads an optional fraction, reads an optional zone, and moves the fields to UTC on a TrackPoint. The jobs are nearly independent, but they share one scope, so `at`, `fraction`, `zone_seconds` and `local` all stay live until the final return. Nothing in the code marks where one job ends and the next begins, apart from blank lines.

The numbers make this worse. The length check compares `text.size()` with 19, and much later `at` starts at 19 again. Both mean the length of "YYYY-MM-DDThh:mm:ss", but nothing ties them together. The 9 in `at - first_digit < 9` is the limit on kept fraction digits, and only a nearby comment explains it. I want both to be named constants, so that the length check and the starting index cannot drift apart.

The zone code is the most awkward part. It starts `hours` and `minutes` at -1, fills them in one of two branches, and lets a wrong length fall through to the range check, which fails only because the -1 is still there. The branches differ in a single value, the index of the minutes: 4 with a colon and 3 without. The rule about lengths is real, but it is expressed as a side effect of an initial value.

What I must not change is the result. The declared contract is an empty optional for anything outside the listed forms, and a fraction that is at least 0 and below 1. The GPX reader assigns the optional straight to the time of a point and later passes times to seconds_between. So this is purely a restructuring: I do not take the chance to accept a lowercase zone letter, a comma or a leap second.

I split the body along its existing seams. parse_date_time returns the checked fields as written, parse_fraction returns the fraction, parse_zone returns the offset in seconds, and to_utc applies that offset and checks the year. Each returns a std::optional, since each can reject the text, and that matches how the public function already reports failure. parse_gpx_time then becomes a short sequence that stops at the first empty result and puts the fraction into the fields before to_utc runs.

For the fraction I pass the whole text and a reference to `at`, instead of a view that gets shortened from the front. The existing loop already advances `at` past all the digits, including those it does not keep, so it can stay as it is and leave the index exactly where the zone starts. A shortened view would read a little more neatly, but it would force me to rewrite a loop that is correct. An absent dot still gives 0.0, while a dot with no digit after it still gives an empty result, and the optional keeps those two cases apart.

parse_zone needs no index, so it takes only the rest of the text. An empty zone or "Z" returns 0 at once. After the sign check, I work out whether the six-character form with a colon is present, and reject the text if it is not and the length is not 5. Then hours and minutes are each read in one place and can be const. The formula for the signed offset stays the same.

Take "2024-03-10T10:00:00.25-05:00". Today `at` starts at 19, finds the dot, reads 25 over 100 and stops at index 22 with a fraction of 0.25. The zone is "-05:00", so `zone_seconds` is -18000, the shift is 18000 seconds forward, and the result is 15:00:00 on the same day with a fraction of 0.25. With the split, parse_fraction returns 0.25 and leaves `at` at 22, parse_zone returns -18000, and to_utc gives the same 15:00:00 with the same fraction.

The malformed zones deserve the same care. For "+053" the length is 4, so today neither branch runs, `hours` stays -1 and the text is rejected; the new length test rejects it directly. For "+05:3" the length is 5, so today the minutes are read from index 3, where the colon stands. In the new form there is no six-character match, the length is still 5, and the minutes are again read from index 3. The `minutes < 0` test suggests that digits returns a negative number for a non-digit, so both forms reject it in the same way.

I leave the TrackPoint in place for the UTC step. It is tempting to carry the hours and days directly on a UtcTime, since copying the fields out and back looks roundabout. But shift_timestamp already does the carrying across days, months and years, and a second version of that calendar logic here would be one more thing to keep correct. The check that rejects a year below 0 or above 9999 after the shift moves into to_utc together with the shift, because it depends on it.

The new functions go into an unnamed namespace directly before parse_gpx_time, so that they read in the order in which the text is consumed. The opening comment describes the parser as one unit, so it should name the four steps. The zone comment that says a wrong length leaves `hours` at -1 would become false, and must say that such a length is rejected. One oddity remains: parse_date_time returns a UtcTime whose fields are not yet in UTC. A separate struct with the same fields would add more than it explains, so a comment on the function covers it.

Any existing tests of the parser should pass unmodified, and they are the main safeguard here. If they do not already do so, they should pin down the points where the steps meet: a fraction followed by each zone form, a fraction with no zone, more than nine digits before a zone, a dot directly followed by "Z", zones of four and six characters without a colon, and an offset that pushes 0000-01-01 or 9999-12-31 out of the permitted years. These cases would reveal an index or a fraction lost between two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a GPX time element into a UtcTime and measures the time between two such
- * times. parse_gpx_time checks the date and time at fixed places, reads the fraction and the zone
- * separately, and moves the fields to UTC through shift_timestamp on a TrackPoint. seconds and
+ * times. parse_gpx_time runs four steps, each in a function of its own: parse_date_time checks the
+ * date and time at fixed places, parse_fraction and parse_zone read what may follow, and to_utc
+ * moves the fields to UTC through shift_timestamp on a TrackPoint. seconds and
  * seconds_between then give whole seconds since 1970, plus the fraction.
  */
 #include "core/gpx_time.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The length of "YYYY-MM-DDThh:mm:ss"; the fraction and the zone come after it.
+constexpr std::size_t kDateTimeLength = 19;
+// The digits of a fraction that are kept.
+constexpr std::size_t kFractionDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,10 +46,14 @@
          (later.fraction - earlier.fraction);
 }
 
-std::optional<UtcTime> parse_gpx_time(std::string_view text) {
+namespace {
+
+// The date and time that `text` starts with, as written: still in the zone of the text and without
+// the fraction. Whatever follows them is left unchecked.
+std::optional<UtcTime> parse_date_time(std::string_view text) {
   // YYYY-MM-DDThh:mm:ss
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   UtcTime local;
@@ -61,7 +70,12 @@
     return std::nullopt;
   }
 
-  std::size_t at = 19;
+  return local;
+}
+
+// The fraction written as a dot and digits at `at`, which is moved past it; 0 when no dot stands
+// there.
+std::optional<double> parse_fraction(std::string_view text, std::size_t& at) {
   double fraction = 0.0;
   if (at < text.size() && text[at] == '.') {
     const std::size_t first_digit = ++at;
@@ -71,7 +85,7 @@
     while (at < text.size() && is_digit(text[at])) {
       // For ".1234567890" the value is 123456789 / 10^9: the tenth digit is read past but not
       // kept, so the denominator never goes above 10^9.
-      if (at - first_digit < 9) {
+      if (at - first_digit < kFractionDigits) {
         numerator = numerator * 10 + (text[at] - '0');
         denominator *= 10;
       }
@@ -82,27 +96,27 @@
     fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
   }
 
-  int zone_seconds = 0;
-  const std::string_view zone = text.substr(at);
-  if (!zone.empty() && zone != "Z") {
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int hours = -1;
-    int minutes = -1;
-    // "+05:30" has six characters with its colon at index 3 and "+0530" has five; any other length
-    // leaves hours at -1 and fails.
-    if (zone.size() == 6 && zone[3] == ':') {
-      hours = digits(zone, 1, 2);
-      minutes = digits(zone, 4, 2);
-    } else if (zone.size() == 5) {
-      hours = digits(zone, 1, 2);
-      minutes = digits(zone, 3, 2);
-    }
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    // "-05:00" gives -18000, and the shift by its negation adds five hours: 10:00-05:00 becomes
-    // 15:00 UTC.
-    zone_seconds = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
-  }
+  return fraction;
+}
 
+// The seconds by which `zone` is ahead of UTC; 0 for "Z" and for no zone at all.
+std::optional<int> parse_zone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // "+05:30" has six characters with its colon at index 3 and "+0530" has five; any other length
+  // is rejected.
+  const bool has_colon = zone.size() == 6 && zone[3] == ':';
+  if (!has_colon && zone.size() != 5) return std::nullopt;
+  const int hours = digits(zone, 1, 2);
+  const int minutes = digits(zone, has_colon ? 4 : 3, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // "-05:00" gives -18000, and the shift by its negation in to_utc adds five hours: 10:00-05:00
+  // becomes 15:00 UTC.
+  return (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+}
+
+// `local` moved to UTC from a zone that is `zone_seconds` ahead of it; the fraction is kept.
+std::optional<UtcTime> to_utc(const UtcTime& local, int zone_seconds) {
   TrackPoint utc;
   utc.year = local.year;
   utc.month = local.month;
@@ -113,7 +127,21 @@
   if (zone_seconds != 0) shift_timestamp(utc, -zone_seconds);
   // The shift can cross a year: 0000-01-01T00:30+01:00 falls into year -1 and is rejected here.
   if (utc.year < 0 || utc.year > 9999) return std::nullopt;
-  return UtcTime{utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, fraction};
+  return UtcTime{utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, local.fraction};
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_gpx_time(std::string_view text) {
+  std::optional<UtcTime> local = parse_date_time(text);
+  if (!local) return std::nullopt;
+  std::size_t at = kDateTimeLength;
+  const std::optional<double> fraction = parse_fraction(text, at);
+  if (!fraction) return std::nullopt;
+  const std::optional<int> zone_seconds = parse_zone(text.substr(at));
+  if (!zone_seconds) return std::nullopt;
+  local->fraction = *fraction;
+  return to_utc(*local, *zone_seconds);
 }
 
 }  // namespace tolvane
